`fuzz_write_seeds` can only rewrite the corpora of all fuzz targets at once. Someone working on a single target has to let the program empty and refill every other target's folder too, which discards whatever else those folders hold.

Please let the user name one or more targets after DIR, so that just those folders are rewritten. A name that is not a target should be reported, with exit status 2, before any folder is touched. `--list` should print the names that can be given. Running with DIR alone must keep writing every target.

Today the program takes one argument and does everything with it. `main` sets `folder_argument` from `argv[1]` only when `argc == 2`, then loops over `kCorpora`, and for each row it builds the folder path, calls `corpus.make()` and passes both to `write_corpus`. The loop has no way to pass over a row, so the smallest unit of work is the whole table.

That matters because each folder is emptied before it is filled, as the comment at the top says. A corpus folder is probably also where a fuzzer keeps the inputs it discovers, so refreshing the seeds of `ini_file` costs the contents of all the other target folders under the same DIR. Writing into a scratch DIR and copying one folder across avoids the loss, but it is a clumsy answer for a program that already has a table keyed by target name.

The natural interface is extra arguments after DIR, each naming a target. Those command lines are refused today: with `argc` at 3, `folder_argument` becomes the empty text and the run ends in the usage error with status 2. No working invocation therefore changes meaning. An option such as `--only` would say the same thing with more typing and would need a parser of its own, which this small `main` does not have.

For the selection I keep the loop over `kCorpora` and skip the rows that were not asked for, instead of looping over the names and looking each one up. The table order stays the order of work, and a target named twice is still written once, because its row is reached once. An empty list of names selects every row, so DIR alone goes through the same loop as before without a separate branch. `corpus.make()` also runs for selected rows only, so no seeds are built just to be thrown away.

Unknown names need more care than the selection itself. If the loop merely skipped rows that do not match, a mistyped name would match no row, and the program would write nothing and return 0. So the names are checked against the table first, and any that no row has is reported on stderr. The check goes through the whole list before it gives up, so two typing errors are both reported in one run.

The position of that check is deliberate. It has to come before the first folder is emptied, otherwise `fuzz_write_seeds corpus ini_file framwork_rle` would rewrite one folder and only then complain. I return 2 for an unknown name, because it is a mistake in the command line, while 1 keeps meaning that seeds could not be written. The comment beside `return 1` explains that split, so it should mention unknown targets as well.

A user also needs a way to find the valid names without reading the source, hence `--list`. It prints one name per line in table order, plain enough to feed to a shell loop. The names come straight from `kCorpora`, so a new row appears in the list without a second place to maintain. The comment above the table should say that these names are now part of the command line, since renaming one becomes a change that users notice.

Take `fuzz_write_seeds corpus ini_file`. Under the present lines `argc` is 3, `folder_argument` is empty, the usage line is printed and the status is 2. Under the new lines `folder_argument` is `corpus` and the list of names holds `ini_file`, which the table has. The `headless_script` row is skipped, the `ini_file` row is written into `corpus/ini_file`, and the other folders stay as they are. With `ini_fil` instead, the program prints `unknown target 'ini_fil'` and a pointer to `--list`, and it returns 2 with `corpus` untouched.

Options take a little thought now that `argc` may be above 2. At present `--help` followed by another word is a usage error, because the argument count empties `folder_argument`. I keep that by accepting `--help`, `-h` and `--list` only when they stand alone; with anything after them they reach the leading-dash test and end in the usage error. Without that condition, the text after `--list` would be silently ignored. In the other order, `corpus --list` treats `--list` as a target name, which is unknown, so it still returns 2.

Building the list from `argv + 2` to `argv + argc` is safe only where `argc` is at least 2. That holds once the usage check has passed, because a non-empty `folder_argument` can only have come from `argv[1]`. With DIR alone the two pointers are equal and the list is empty. Each name views a complete argument, so it ends in a NUL and can be printed through `data()` with `%s`, just as the table's names are. The existing comment that says `argc` was 2 stops being true and needs to say at least 2.

The help text and the usage line on stderr both have to show the new form, so their wording changes. The exit statuses for a missing DIR and for an unrecognised leading dash remain 2. A script that compares the usage text literally would notice the new wording, which seems unlikely but is worth a quick search.

A test should run the program against a temporary DIR with a marker file in two target folders, name one target, and confirm that its marker is gone while the other survives. A second case should give one valid and one unknown name and expect status 2 with both markers intact. Beyond those, I would check that naming a target twice prints one count line, that `--list` returns 0 and starts with `headless_script`, that `--list` with a further word returns 2, and that DIR alone still creates a folder for each name that `--list` prints.

@@ -1,8 +1,13 @@
-// Writes the seed corpus of every fuzz target: `fuzz_write_seeds DIR` fills DIR/<target>/ (emptied first).
+// Writes the seed corpora of the fuzz targets: `fuzz_write_seeds DIR` fills DIR/<target>/ (emptied first)
+// for every target, `fuzz_write_seeds DIR TARGET...` does so for the named targets alone, and
+// `fuzz_write_seeds --list` prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/seeds/seeds.h"
 
@@ -16,7 +21,8 @@
 };
 
 // Target names must differ: a repeated one would have its folder emptied by the later row, losing
-// the earlier row's seeds.
+// the earlier row's seeds. They are also the names that the command line takes and that --list prints,
+// in the order of the rows.
 constexpr Corpus kCorpora[] = {
     {"headless_script", fuzz_seeds::headless_script_seeds},
     {"ini_file", fuzz_seeds::ini_file_seeds},
@@ -81,30 +87,70 @@
   return true;
 }
 
+// True if the table has a row of this name. The match is exact, case included.
+bool is_target(std::string_view name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [name](const Corpus& corpus) { return corpus.target == name; });
+}
+
+// True if this run is to write the target: `names` holds it, or is empty, which stands for every row.
+bool is_selected(std::string_view target, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
+// Reports on stderr each name that no row has; false if there was one.
+bool check_names(const std::vector<std::string_view>& names) {
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    if (is_target(name)) continue;
+    // Fit for %s, since each name views a whole argument of the command line.
+    std::fprintf(stderr, "unknown target '%s'\n", name.data());
+    all_known = false;
+  }
+  if (!all_known) std::fprintf(stderr, "fuzz_write_seeds --list prints the target names\n");
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No argument, or more than one, becomes the empty text and so ends in the usage error below.
-  const std::string_view folder_argument = argc == 2 ? argv[1] : "";
-  if (folder_argument == "--help" || folder_argument == "-h") {
+  // No argument becomes the empty text and so ends in the usage error below.
+  const std::string_view folder_argument = argc >= 2 ? argv[1] : "";
+  // An option must stand alone: with anything after it, it ends in the usage error below, like any
+  // other text with a leading dash.
+  const bool alone = argc == 2;
+  if (alone && (folder_argument == "--help" || folder_argument == "-h")) {
     std::printf(
-        "usage: fuzz_write_seeds DIR\nWrites the seed corpus of every fuzz target into DIR/<target>/.\n");
+        "usage: fuzz_write_seeds DIR [TARGET...]\n"
+        "       fuzz_write_seeds --list\n"
+        "Writes the seed corpus of every fuzz target, or of each TARGET named, into DIR/<target>/.\n"
+        "--list prints the target names, one per line.\n");
+    return 0;
+  }
+  if (alone && folder_argument == "--list") {
+    for (const Corpus& corpus : kCorpora) std::printf("%s\n", corpus.target.data());
     return 0;
   }
   // A leading dash is refused so that a mistyped option is not taken for a folder to create. The
   // emptiness test comes first because front() needs a character.
   if (folder_argument.empty() || folder_argument.front() == '-') {
-    std::fprintf(stderr, "usage: fuzz_write_seeds DIR\n");
+    std::fprintf(stderr, "usage: fuzz_write_seeds DIR [TARGET...]\n       fuzz_write_seeds --list\n");
     return 2;
   }
+  // argc is at least 2 here, so the range is valid; it is empty when DIR came alone.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before the first folder is emptied, so a mistyped one leaves DIR as it was.
+  if (!check_names(names)) return 2;
   for (const Corpus& corpus : kCorpora) {
-    // argv[1] is there: a folder_argument that is not empty means argc was 2.
+    // Going by the table, not by the names, writes a target once even if it is named twice.
+    if (!is_selected(corpus.target, names)) continue;
+    // argv[1] is there: a folder_argument that is not empty means argc was at least 2.
     const auto folder = std::filesystem::path(argv[1]) / corpus.target;
     const auto seeds = corpus.make();
     if (!write_corpus(folder, seeds)) {
       std::fprintf(stderr, "cannot write the seeds of %s into %s\n", corpus.target.data(), folder.c_str());
       // The first failure ends the run, and corpora already written stay. 1 tells this from the 2
-      // of wrong usage.
+      // of wrong usage, which includes an unknown target.
       return 1;
     }
     // Names are padded to 20 columns; a longer one, such as preschool_container_table with 25,
